The disk-full tests copy only onto an empty disk, and the run that fills the disk at its second file is checked only for a plain move. A regression that damaged files already on the disk, destroyed the old file being replaced, or kept space occupied after the failure would pass unnoticed. Please cover a disk that already holds files, a copy over an existing target, and free space after the failure. The two-file run should also be checked for a verified copy and a verified move. These are the losses a user would feel most.

The first disk-full test makes a fresh ext2 image, computes a size 512 bytes below the reported free space, and runs the program with `/v`, `/m` and `/m/v`. It expects exit code 61, an unchanged source and an empty listing of the disk. The listing is empty before the run as well, so the test can only notice something new that appears. It cannot notice harm to something that was already there, because nothing was.

The second test puts `a.dat` and `b.dat` in the source, sized so that the first fits and the second does not. It runs only with `/m`. For that option it checks that `a.dat` has moved and `b.dat` has not. A copy that keeps its sources never goes through this situation, and neither does a move with verification.

The most valuable missing case is a target name that is already taken. The contract of `PendingFile` says that the old entry stays whole under its name until `Commit`, and that an uncommitted file is discarded. A full disk is exactly where that promise counts: if the program emptied the old file first and then ran out of blocks, the user would lose the old contents and get no new ones. So I give the first test's table an `existing` column and write a short `big.dat` to the disk when it is set.

The options for those two rows are `/k` and `/m/k`. They probably let the program replace a file without waiting for a key, and this is the one assumption to check against the option handling. If it were wrong, the scripted keyboard would have no keys and the run would probably end some other way than with 61, so the test would fail visibly rather than pass for the wrong reason.

In every row I also write an unrelated `old.txt` to the disk. `Snapshot` then records hash, size, mode and modification time of the regular files there, and the same call after the run has to give an equal `Tree`. This one comparison covers both the unrelated file and the old `big.dat`. I still compare the `EntriesOf` listing, because `Snapshot` records regular files only and would miss a leftover of another kind.

A listing has a second blind spot. `PendingFile` says that the new file may have no name in the target's folder until it is complete. If such a file were left open after the error, no directory listing would show it, yet its blocks would stay occupied. Comparing `disk.FreeBytes()` with the value taken before the run is the direct way to see that. It can be an exact comparison in the first test, since nothing from that run should remain.

The order of the setup matters. The extra files have to be written before `free` is read, otherwise the size of the source would be based on space that they then take, and the program's own free-space test might refuse the file before any writing starts. With the writes placed first, the relation between `free` and `size` is the same as today, and the copy still gives out in the middle of the file.

Suppose the image reports 1,900,544 free bytes once the small files are on it, which is 1,856 blocks of 1 KiB. The source is then 1,900,032 bytes long and needs all 1,856 blocks for data alone, so its indirect blocks cannot fit. Under the present lines, the equivalent run on an empty disk passes once the listing is empty, even if an unnamed file still holds all those blocks. Under the new lines, `FreeBytes()` has to be 1,900,544 again, and a run with `/k` also has to leave "old contents" in `big.dat`.

For the second test I use a table with `/v`, `/m` and `/m/v` and a `move` flag. The expected source is the snapshot taken before the run, without `a.dat` when the option moves. That states the whole rule in one comparison: a copy leaves both sources as they were, and a move takes away just the file that arrived completely. Since the test is no longer about moves alone, `OnAMove` goes from its name. A separate test for copies would repeat the same size arithmetic, so a loop is the better fit.

Free space needs a bound here instead of equality, because `a.dat` rightly stays. With the same 1,900,544 bytes, `left` is 1,696,448, which is also the length of `b.dat`. The 200,000 bytes of `a.dat` take 196 data blocks and one indirect block, so 1,659 blocks remain, or 1,698,816 bytes. `b.dat` needs 1,657 data blocks and eight indirect ones, so it still fails. Afterwards at least `left` bytes must be free. A partial `b.dat` that kept its blocks would fall far below that bound, while the block overhead of `a.dat` fits inside the 4,096-byte allowance.

The listing after the two-file run now has two names, `a.dat` and `old.txt`. `directory_iterator` promises no order, so the local `EntriesOf` has to sort before its result can be compared with a fixed list. Until now it was compared with at most one name, and the order did not matter. Sorting needs `<algorithm>`, and the helper's comment should mention the order.

The cost is two more loop mounts in the first test and two more in the second, each of 2 MiB. Where such a mount is not possible, `QV_REQUIRE_IMAGE` still skips the test as before. None of the present expectations gets weaker: exit code 61, the unchanged source, the complete `a.dat` and the absence of leftovers all stay required. What the tests newly pin down is that a failed write harms nothing already on the disk and gives its space back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "reliability/fault_support.h"
 #include "support/file_facts.h"
@@ -14,24 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the file system but its lost+found, hidden ones included.
+// Every entry of the file system but its lost+found, hidden ones included,
+// sorted by name.
 std::vector<std::string> EntriesOf(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name != "lost+found") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(DiskFull, InTheMiddleOfAFileLeavesNoPartialCopyAndTheSource) {
-  const struct { const char* option; } cases[] = {{"/v"}, {"/m"}, {"/m/v"}};
+  const struct {
+    const char* option;
+    bool existing;
+  } cases[] = {
+      {"/v", false}, {"/m", false}, {"/m/v", false}, {"/k", true}, {"/m/k", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + (c.existing ? " over an existing target" : ""));
     QvRun qv;
     const fs::path src = qv.Drive('C') / "work";
     Ext2Image disk(qv.Drive('D') / "disk", 2 << 20);
     QV_REQUIRE_IMAGE(disk);
+    // What the disk holds already takes its space before that is measured.
+    WriteFile(disk.path() / "old.txt", "stays");
+    if (c.existing) WriteFile(disk.path() / "big.dat", "old contents");
+    const Tree target = Snapshot(disk.path());
+    const std::vector<std::string> entries = EntriesOf(disk.path());
     // Just under the free space reported before the copy: the free-space
     // test lets it through, the indirect blocks then take what is left.
     const uint64_t free = disk.FreeBytes();
@@ -45,30 +59,47 @@
     EXPECT_EQ(qv.Run({"big.dat", "d:\\disk\\", c.option}), 61) << qv.Text();
     EXPECT_NE(qv.FindRow("qv : Disk full 61"), 0) << qv.Text();
     EXPECT_EQ(FactsOf(src / "big.dat"), before);
-    // Nothing of the copy stays: no partial file, no temporary.
-    EXPECT_EQ(EntriesOf(disk.path()), std::vector<std::string>{});
+    // Nothing of the copy stays: no partial file, no temporary, no space
+    // held by a file without a name. What was there before is whole.
+    EXPECT_EQ(EntriesOf(disk.path()), entries);
+    EXPECT_EQ(Snapshot(disk.path()), target);
+    EXPECT_EQ(disk.FreeBytes(), free);
     EXPECT_EQ(qv.FindRow("file(s)"), 0) << "no summary after the trap";
   }
 }
 
-TEST(DiskFull, FilesBeforeTheFullOneAreCompleteOnAMove) {
-  QvRun qv;
-  const fs::path src = qv.Drive('C') / "work";
-  Ext2Image disk(qv.Drive('D') / "disk", 2 << 20);
-  QV_REQUIRE_IMAGE(disk);
-  const uint64_t free = disk.FreeBytes();
-  // a.dat fits with room to spare; b.dat is then just under what is left.
-  const size_t first = 200000;
-  WriteFile(src / "a.dat", Pattern(first, 1));
-  WriteFile(src / "b.dat", Pattern(static_cast<size_t>(free - first - 4096), 2));
-  const FileFacts second = FactsOf(src / "b.dat");
-  qv.SetWorkingDirectory(src);
+TEST(DiskFull, FilesBeforeTheFullOneAreComplete) {
+  const struct {
+    const char* option;
+    bool move;
+  } cases[] = {{"/v", false}, {"/m", true}, {"/m/v", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    QvRun qv;
+    const fs::path src = qv.Drive('C') / "work";
+    Ext2Image disk(qv.Drive('D') / "disk", 2 << 20);
+    QV_REQUIRE_IMAGE(disk);
+    WriteFile(disk.path() / "old.txt", "stays");
+    const uint64_t free = disk.FreeBytes();
+    // a.dat fits with room to spare; b.dat is then just under what is left.
+    const size_t first = 200000;
+    const uint64_t left = free - first - 4096;
+    WriteFile(src / "a.dat", Pattern(first, 1));
+    WriteFile(src / "b.dat", Pattern(static_cast<size_t>(left), 2));
+    // A move takes away the one source that arrived, a copy none.
+    Tree source = Snapshot(src);
+    if (c.move) source.erase("a.dat");
+    qv.SetWorkingDirectory(src);
 
-  EXPECT_EQ(qv.Run({"*.dat", "d:\\disk", "/m"}), 61) << qv.Text();
-  EXPECT_FALSE(fs::exists(src / "a.dat"));
-  EXPECT_EQ(ReadFile(disk.path() / "a.dat"), Pattern(first, 1));
-  EXPECT_EQ(FactsOf(src / "b.dat"), second);
-  EXPECT_EQ(EntriesOf(disk.path()), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(qv.Run({"*.dat", "d:\\disk", c.option}), 61) << qv.Text();
+    EXPECT_EQ(fs::exists(src / "a.dat"), !c.move);
+    EXPECT_EQ(Snapshot(src), source);
+    EXPECT_EQ(ReadFile(disk.path() / "a.dat"), Pattern(first, 1));
+    EXPECT_EQ(ReadFile(disk.path() / "old.txt"), "stays");
+    EXPECT_EQ(EntriesOf(disk.path()), (std::vector<std::string>{"a.dat", "old.txt"}));
+    // Only a.dat takes space: what b.dat had filled is free again.
+    EXPECT_GE(disk.FreeBytes(), left);
+  }
 }
 
 TEST(ReadOnlyTarget, EndsWithPermissionDeniedAndChangesNothing) {
